When a screensaver unpacks its pictures, music, movies and frame picture into the temporary folder, it starts writing each file without looking at how much disk space is left. A large clip on a nearly full disk fills the volume before the copy fails, and the user is not told that space was the cause. A file that cannot fit should be refused before any of it is written, with an error that gives the file name, the megabytes needed and the megabytes free. Overwriting a file left by an earlier run must count that file's space as available.

Every extracted file goes through `OutputFile`, which today takes only a path and opens it with mode `"wb"` in its member initialiser list. It is never told how many bytes will follow, so it cannot judge whether they fit. Both callers do know the number: `Copy` receives `length` as a parameter, and so does `Picture`. The information is there before the file is opened, but it is not passed on.

The consequence is worst in `Copy`, which moves data in pieces of at most `kCopyChunk`, that is 4 MB. Take a music clip of 300 MB and a volume with 40 MB free. The present code creates the file, and about ten pieces fit before a write fails. By then the volume is completely full, at least until the partial file is removed again, and every other program on it suffers in the meantime. The error raised at that point is probably the generic write error, which says nothing about space.

There is a second loss. Opening with `"wb"` empties a file that already has that name. If an earlier run left a usable copy in the temporary folder, the doomed attempt truncates it, and the class comment says that a failed record leaves no partial file behind. So the old file is gone as well, in exchange for nothing.

I therefore want the check to sit in the `OutputFile` constructor, ahead of `OpenFile`. The constructor takes the size as a second parameter, calls `CheckRoom`, and only then opens the file. Because `file_` is now assigned in the constructor body, it gets a default of `nullptr`. If `CheckRoom` throws, nothing has been created or truncated. This also fits the documented rule of `ReadSaverPackage` that a record failing a check writes nothing.

The obvious alternative is to add up the whole package and compare the sum once before the walk. I decide against it, because the documented contract is that an error leaves the walk at the failing record, with every record before it acted on. A check up front would refuse a show whose first files fit perfectly well, and it would go stale while other programs use the disk. A check for each file keeps the contract and uses a fresh figure every time. It costs one query of the volume and one of the target for each non-empty file, which is small beside writing the file.

The free space comes from `std::filesystem::space` on the target's folder, and I use `available` rather than `free`, because `available` is what an ordinary process may use. That is slightly strict for a privileged process, which might be allowed into reserved blocks, but a screensaver has no business consuming those. The target's own size is added, since opening it for writing gives that space back. With a 300 MB clip already in place from an earlier run and 40 MB free, `RoomFor` returns 340 MB and the clip is rewritten as today. Without that term, a second run on a tight disk would be refused although it needs no additional space.

The check must not invent failures. If `fs::space` reports an error, for example because the folder does not exist, `RoomFor` returns nothing and the constructor goes on to `OpenFile`, so a missing folder still ends in "Cannot create file %s". A volume that reports a capacity of zero is treated the same way, because such a report describes no real disk. In both cases the writes themselves decide, as they do now. A target that does not exist makes `fs::file_size` fail, and its size then counts as 0. The sum is capped, so that a volume reporting an absurdly large figure cannot wrap around to a small one.

The message is meant for a person, so it gives megabytes instead of raw byte counts. Plain rounding could produce a message claiming that 5 MB are needed and 5 MB are free. I round the need up and the free space down. For 5242881 bytes needed and 5242880 bytes available, the message then says 6 MB needed and 5 MB free. As the error is raised only when the need is larger than the room, the first number is always larger than the second. For the 300 MB clip from before, the text ends in "300 MB needed, 40 MB free".

In `Picture` the order of events matters. The data is read and its JPEG header parsed before the output is opened, and I leave that as it is, so a damaged picture on a full disk still raises its JPEG error first. `Copy` constructs its `OutputFile` before its loop, so a refused clip is not even read from the program file. An empty file skips the query entirely, since zero bytes always fit and an empty picture must keep producing an empty file.

For callers the difference is one new `kv::Error` text, in a situation where the extraction was going to fail anyway. The type of the exception is the same, so a handler for the program's own errors still catches it. The configuration window's policy takes no pictures, music, movies or frame picture, so its walk writes no files and never reaches the check. The check is no guarantee, though: another process can take the space between the query and the last write, and the existing handling of failed writes has to stay for that.

A full disk is awkward to arrange in a unit test. A small dedicated volume is the honest way: a clip larger than that volume must raise the new message, must not appear in the folder, and must leave an older file of the same name with its content untouched. The same volume can hold a clip that fills most of it, and extracting that clip twice must succeed both times, which pins down the credit for the replaced file.

On an ordinary disk, tests should confirm that a missing temporary folder still gives "Cannot create file" with the full name, and that an empty picture still produces an empty file. Extraction with plenty of space should give the same files as before, because `CheckRoom` returns silently whenever the size is not larger than the room.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/ByteOrder.h"
 #include "common/Error.h"
@@ -21,6 +23,36 @@
 constexpr size_t kCopyChunk = size_t{4} << 20;
 
 bool IsMedia(RecordTag tag) { return tag == RecordTag::Picture || tag == RecordTag::Music || tag == RecordTag::Flash; }
+
+// Sizes in the message about a full disk are given in whole units of this many bytes.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The bytes that can be written to path: the free space of its volume and, because
+// opening a file for writing empties it, the size of the file that path replaces.
+// Nothing when the volume does not tell its space or claims to have no capacity at all;
+// the writes themselves then show whether the file fits.
+std::optional<uint64_t> RoomFor(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const uint64_t available = space.available;
+    uint64_t replaced = fs::file_size(path, ec);
+    if (ec) replaced = 0;  // no such file yet
+    return available + std::min<uint64_t>(replaced, ~uint64_t{0} - available);
+}
+
+// Throws unless size bytes fit into the file at path, as far as the volume tells. The
+// need is rounded up and the free space down, so the message never shows them equal.
+void CheckRoom(const fs::path& path, uint64_t size) {
+    if (size == 0) return;
+    const std::optional<uint64_t> room = RoomFor(path);
+    if (!room || size <= *room) return;
+    const uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    const uint64_t free = *room / kMegabyte;
+    throw Error(Format("Not enough disk space for file %s: %llu MB needed, %llu MB free", PathToUtf8(path).c_str(),
+                       static_cast<unsigned long long>(needed), static_cast<unsigned long long>(free)));
+}
 
 // The program file, read at explicit offsets. Consecutive reads go on without a seek.
 class InputFile {
@@ -73,10 +105,15 @@
 };
 
 // An extracted file. Unless Close() succeeds, the destructor removes what was written,
-// so a failed record leaves no partial file behind.
+// so a failed record leaves no partial file behind. A file that its volume has no room
+// for is refused before it is opened: nothing is written, and an older file of the same
+// name stays as it is.
 class OutputFile {
 public:
-    explicit OutputFile(fs::path path) : path_(std::move(path)), file_(OpenFile(path_, "wb")) {
+    // size is the number of bytes that the caller is going to write.
+    OutputFile(fs::path path, uint64_t size) : path_(std::move(path)) {
+        CheckRoom(path_, size);
+        file_ = OpenFile(path_, "wb");
         if (!file_) throw Error(Format("Cannot create file %s", PathToUtf8(path_).c_str()));
         std::setvbuf(file_, nullptr, _IONBF, 0);  // every write is a large block already
     }
@@ -104,7 +141,7 @@
 
 private:
     fs::path path_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 struct PackageBounds {
@@ -207,9 +244,10 @@
         return folder_ / PathFromUtf8(name);
     }
 
-    // Copies length bytes at offset into a new file, in large pieces.
+    // Copies length bytes at offset into a new file, in large pieces. Nothing is read
+    // when the file cannot fit on its volume.
     void Copy(uint64_t offset, uint64_t length, const fs::path& target) {
-        OutputFile out(target);
+        OutputFile out(target, length);
         while (length > 0) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk));
             if (buffer_.size() < piece) buffer_.resize(piece);
@@ -227,7 +265,7 @@
         if (buffer_.size() < length) buffer_.resize(length);
         in_.Read(offset, buffer_.data(), length);
         if (length > 0) ReadJpegHeader(std::span<const uint8_t>(buffer_.data(), length));
-        OutputFile out(target);
+        OutputFile out(target, length);
         out.Write(buffer_.data(), length);
         out.Close();
     }
